Let the user stop a procedure that runs over a range of records. Today a run that shows a progress bar lets window messages through after each record, but it never acts on the user's request to stop. Clicking the bar or pressing Escape during a long run therefore does not end it between records, and a mistaken run over a large table goes on to its last record. The run should stop after the record in progress, keep what the finished records wrote, and report that it was cancelled. Runs without a progress bar should behave as they do now.

The loop over a block paints the progress, calls runAt for record i, and then calls qoMsgProcess. That last call lets a click or an Escape key reach the program, but it returns nothing, and the loop condition is only i < n. The request to stop is therefore recorded somewhere and not looked at here. Unless runAt throws cRunError, every record of the block runs, and the next block follows.

services/progress.h already describes what a long operation should call between its steps. progressCancelAsked lets waiting messages through once, and if the user asked to stop it clears the request, leaves the run-cancelled message in the error state and answers 1. It fits the spot where qoMsgProcess stands now. I could instead keep qoMsgProcess and test qoApp()->userCancel() after it, but then this code would have to clear the flag and set the message itself. Calling both would pump messages twice per record for no benefit.

I do not want to call it unconditionally, though. Without a progress bar there is nothing for the user to click, and a request still pending from some other operation could end a quiet inner run. So a run whose progress is null keeps calling qoMsgProcess and cannot be stopped this way. A request that arrives during such an inner run stays pending until an outer operation asks for it.

The last record needs care as well. runRange promises 1 when every record ran, and a request that arrives after the final record has nothing left to stop. Turning that into a 0 would report a cancelled run that is in fact complete. I therefore ask only while start + i < last, and after the final record I just let the messages through. A request made at that moment stays pending, as it does today. initProgress probably clears such a leftover before the next operation, but that still has to be checked.

A stop must not lose finished work. By the time I ask, record i has run to its end, so its changes count, unlike those of a record that failed halfway. If the for loop tests the stop flag in its condition, ++i still happens after the record that was followed by the request, and i is then exactly the number of records that ran. The store after the loop can pass i instead of n: the two are equal when the block runs through, and i is smaller after a stop. The catch branch already relies on i being the count of records before the failing one, and that stays true.

Take a block with start 1000 and n 1000 while last is 2499, and let the user click the bar during the messages after i = 200. At present the loop carries on to i = 999, the changed ones among all 1000 records are stored if any was written, the block from 2000 follows, and the result is 1. With the stop honoured, the loop ends with i = 201, records 1000 to 1200 are offered to writeBack, and the function returns 0. For a range of one record, with first and last both 5, start + i < last is false, so the run returns 1 even if the user clicks.

Going through writeBack also means that the indexes are marked as behind before anything is stored, just as for a complete block. runRange calls endWrites whatever the result is, so writes held by the table still reach the file after a stop. A caller can tell from wroteBack() whether anything was stored, because a stop returns 0 like any other incomplete run. If the store itself fails, the function returns 0 at once, and the write's message probably takes the place of the cancel message.

A test should use cProgressRecorder and call progressAskCancel from whenMoved partway through a range. It should pin down the result 0, the run-cancelled message, the finished records in the table and the untouched ones after them. Two more cases matter: a request at the last record still gives 1, and a pending request with a null progress does not stop the run.

@@ -1,6 +1,8 @@
 // Running the loaded code over a range of records of the run's table,
 // block by block: read a block into the record window, run every record,
 // let window messages through, and store the records the run changed.
+// A run that shows its progress stops between two records when the user
+// asks for it; the records that ran by then keep what the run wrote.
 // Exercised by tests/language/executor/executor_test.cpp.
 #include <cstring>
 
@@ -12,6 +14,21 @@
 #include "services/progress.h"
 #include "storage/tables/table_users.h"
 
+namespace {
+
+// Lets window messages through after a record and tells whether the user
+// asked the run to stop; the run-cancelled message is then in the error
+// state. Only a run with a progress bar can be stopped, and only while
+// records are left: after the last one the whole range has run, and a
+// request that comes so late must not make a failure of it.
+bool stopAsked(HWND progress, bool recordsLeft) {
+  if (progress && recordsLeft) return progressCancelAsked() != 0;
+  qoMsgProcess();
+  return false;
+}
+
+}  // namespace
+
 int cExecutor::runRange(long first, long last, HWND progress) {
   wroteBack_ = false;
   if (!table_) {
@@ -22,7 +39,8 @@
   int result = 0;
   cRunBlock block;
   int32_t size = recordSize();
-  // The records the run changes go to the file together when it ends.
+  // The records the run changes go to the file together when it ends, be
+  // it after the last record, by a failure or because the user stopped it.
   table_->beginWrites();
   if (block.alloc(size, true)) result = runBlockRange(block, first, last, progress);
   if (!table_->endWrites()) result = 0;
@@ -43,11 +61,13 @@
     setRecordWindow(block.window(), static_cast<int32_t>(start), static_cast<int32_t>(n));
     if (!block.read(table_, start, n)) return 0;
     long i = 0;
+    bool stopped = false;
     try {
-      for (; i < n; ++i) {
+      // The record after which the user stops the run is still counted in i.
+      for (; i < n && !stopped; ++i) {
         paintProgress(progress, last - start + 1, i);
         runAt(static_cast<int32_t>(i));
-        qoMsgProcess();
+        stopped = stopAsked(progress, start + i < last);
       }
     } catch (const cRunError&) {
       // The records of the block that ran before the failing one keep what
@@ -56,10 +76,13 @@
       if (recordWritten_ && i > 0) writeBack(block, start, i);
       return 0;
     }
+    // Here i records of the block have run: all n of them, or fewer when
+    // the user stopped the run. Those are complete and are stored alike.
     if (recordWritten_) {
-      if (!writeBack(block, start, n)) return 0;
+      if (!writeBack(block, start, i)) return 0;
       recordWritten_ = 0;
     }
+    if (stopped) return 0;
   }
   return 1;
 }
